The provisioning benchmark only ever measures one cable and eight. When the eight-cable target is missed, the output doesn't show at what number of cables the units start to slow down, and a station with four or twelve cables can't be measured. Let the caller choose the cable counts, as a comma-separated second argument after RUNS or in QUILLOR_BENCH_CABLES. One cable is always measured as the baseline, and every other count gets its own median, ratio and target line. A malformed or out-of-range list should be refused before anything runs. Without a list, the output stays as it is today.

The benchmark answers two questions: how close a unit comes to its floor, and whether a unit on many cables takes longer than a unit on one. The second question is tied to a single pair of numbers. `main` declares `cableCounts[2] = {1, 8}` and three arrays of two vectors each, `unitSeconds`, `floors` and `ratios`, and all the later code indexes them with a `k` that runs from 0 to 1 or with a literal 0 or 1.

That is enough for a yes or no, but not for finding out why the answer is no. If the last line says MISSED, the slowdown might appear at two cables, which suggests that something is serialised between stations, or only near eight, which suggests load. These need different fixes, and today the only way to tell them apart is to change the constant and rebuild. The same goes for someone whose station has four cables.

So the counts become input. RUNS is already a positional argument with an environment variable beside it, and I follow that pattern: CABLES is the second positional argument, and QUILLOR_BENCH_CABLES works too, with the argument winning when both are given. A proper option parser would be more than two values need, and it would make the way RUNS is given today look out of place.

The alternative I consider is a fixed longer sweep, such as 1, 2, 4 and 8 on every run. I reject it because the adapters run at the real timings, so each further count adds its full provisioning time for each run. Everyone who only wants the usual check would pay for it. Keeping "1,8" as the list when none is given leaves the cost and the output of a plain run where they are.

The ratio between counts only means something against one cable, since the target is worded as "at most 1.05x one cable". I therefore don't leave the baseline to the caller. `cableCounts` starts its result with 1 and adds what the list names, then sorts the result and drops duplicates. The first measured series is then always the one-cable series, and the summary can take `all.front()` as the baseline without searching for it or handling its absence.

For example, with the arguments `3 4,2,8,4` the present program ignores the second argument and measures 1 and 8. With the new code the vector holds 1, 4, 2, 8, 4 before sorting and 1, 2, 4, 8 after `std::unique` and `erase`. The four counts run in that order, three times each, and the summary has four median lines, three ratio lines against one cable, and one cable target line each for 2, 4 and 8.

The list needs an upper bound, because each cable gets a port of its own. The simulator's header says that the window offers COM1 to COM22, so I take 22 as `kMaxCables`. The command line may well accept higher port numbers, but that would have to be checked first, and 22 cables is probably more than any one station has. A count below 1 makes no sense and is refused by the same test.

A bad list is an error and doesn't fall back to the default. RUNS does fall back: anything that isn't a positive number becomes 3. For a run count that is harmless, because the summary prints how many runs it covers. For cable counts, a silent fallback could mean sitting through a long measurement of the wrong thing. So "1,,8", "four" and "23" all make `cableCounts` return an empty vector, and `main` writes one line to stderr with the accepted range and the text it was given.

In that case the program returns `kExitUsage`, which `cli.h` already defines as 2 for usage errors with nothing sent. A provisioning run that fails still returns 1, so a script can tell the two apart. The check stands before the table heading is printed, so a refused list leaves nothing on stdout. An empty string, whether from the variable or the argument, counts as no list and gives the default.

With a variable number of counts, the three parallel arrays no longer fit. I put the count and its three vectors into a small struct, `Series`, and keep a vector of them. Each count appends one `Series` and fills it through the reference from `emplace_back`. Nothing else is appended to `all` while that reference is in use, so it stays valid through the runs of that count.

The summary then loops over the series. The per-unit figure is today the larger of two medians of `ratios`; it becomes the largest over all measured counts, which is the same value for the default pair. This does mean that a longer list makes the floor target stricter, since any one count can miss it. I think that is right, because the target speaks of a unit and doesn't say on how many cables.

The cable target is printed once per count above one. Suppose the median unit takes 10.0 s on one cable, 10.4 s on four and 10.6 s on eight. Today only the eight-cable line appears, with 1.060 and MISSED. With the list "4,8" the four-cable line says holds at 1.040 and the eight-cable line says MISSED at 1.060, so the slowdown lies somewhere between the two. The row's seconds are kept to 0.1 s, so a ratio just around 1.05 needs some care in either case.

A list of just "1" is legitimate and useful as a quick check of a unit against its floor. It leaves `all` with a single series, so both loops that start at index 1 print nothing, and the floor target is still judged. The singular form in the median line now depends on `s.cables` instead of on `k`; for 1 and 8 it gives the same text, padding space included.

What has to be pinned down is mostly the default: with no second argument and no variable, the row format, the median lines, the "8 cables / 1 cable" line and the two target lines must keep their wording and order, in case someone compares saved output. Beyond that, I would check an unsorted list with a repeated count, the list "1", and the refusals of "0", "23" and "1,,8" with status 2. The refusals are cheap to try, because no adapter is started for them. The header comment also has to change, since it describes eight cables as fixed and gives only RUNS in its usage.

@@ -1,6 +1,6 @@
 // Provisioning fresh adapters the way a production line does it, `quillor-cli provision --once`, on one cable
-// and on eight at once, against simulated adapters with the real timings. A fresh adapter differs from the
-// profile in its name, its PIN and two switches.
+// and on several at once (eight unless told otherwise), against simulated adapters with the real timings. A
+// fresh adapter differs from the profile in its name, its PIN and two switches.
 //
 // Each unit's time (the seconds its row in the record holds: from its first query to its row) is set beside
 // its floor: one full read, the writes of what differs and the read back of those settings and the address,
@@ -8,8 +8,12 @@
 // every command character's pacing, the pause after each parameter command (a read's but the PIN's and the
 // last query's), and for a session that opened again on the way, its handshake pause and close wait. Prints
 // each unit, then the medians and ratios and whether the targets hold: a unit at most 1.05 times its floor,
-// and a unit on eight cables at most 1.05 times one on one cable. Usage: bench_provision [RUNS]   (default 3;
-// QUILLOR_BENCH_RUNS works too)
+// and a unit on several cables at most 1.05 times one on one cable.
+//
+// Usage: bench_provision [RUNS [CABLES]]
+//   RUNS    how often each cable count is measured (default 3; QUILLOR_BENCH_RUNS works too)
+//   CABLES  the cable counts, like 2,4,8, each from 1 to 22 (default 1,8; QUILLOR_BENCH_CABLES works too);
+//           one cable is always measured, as the others are set beside it
 
 #include "adaptersim.h"
 #include "cli.h"
@@ -32,6 +36,31 @@
     "baud": 19200, "parity": "none", "stop": 1, "flow": false})";
 
 constexpr double kTarget = 1.05;
+constexpr int kMaxCables = 22; // COM1 to COM22, the ports the window offers
+
+// What was measured on one cable count, a value for each unit of each run.
+struct Series {
+    int cables = 0;
+    std::vector<double> seconds;
+    std::vector<double> floors; // in seconds
+    std::vector<double> ratios;
+};
+
+// The cable counts a list like "2,4,8" asks for, rising and each once, with one cable always the first; none
+// when the list is malformed or a count is out of range.
+std::vector<int> cableCounts(const QByteArray &list) {
+    std::vector<int> counts{1};
+    for (const QByteArray &field : list.split(',')) {
+        bool ok = false;
+        const int count = field.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCables)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -139,40 +168,58 @@
     if (argc > 1)
         runs = QByteArray(argv[1]).toInt();
     runs = qMax(1, runs > 0 ? runs : 3);
+    QByteArray list = qgetenv("QUILLOR_BENCH_CABLES");
+    if (argc > 2)
+        list = argv[2];
+    const std::vector<int> counts = cableCounts(list.isEmpty() ? QByteArray("1,8") : list);
+    if (counts.empty()) {
+        std::fprintf(stderr, "the cable counts must be a list like 2,4,8, each from 1 to %d, not \"%s\"\n",
+                     kMaxCables, list.constData());
+        return kExitUsage;
+    }
 
     std::printf("provision --once on fresh adapters (name, PIN and two switches differ), real timings "
                 "(%d ms a character, %d ms between parameter commands)\n",
                 t.charPacingMs, t.paramPauseMs);
     std::printf("%-7s %4s %5s %8s %7s %10s %9s %7s\n", "cables", "run", "unit", "queries", "writes", "unit s",
                 "floor s", "ratio");
-    std::vector<double> unitSeconds[2], floors[2], ratios[2];
-    const int cableCounts[2] = {1, 8};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<Series> all;
+    for (const int cables : counts) {
+        Series &series = all.emplace_back();
+        series.cables = cables;
         for (int run = 1; run <= runs; ++run) {
-            const std::vector<Unit> units = runOnce(cableCounts[k], run, t);
+            const std::vector<Unit> units = runOnce(cables, run, t);
             if (units.empty())
                 return 1;
             for (size_t i = 0; i < units.size(); ++i) {
                 const Unit &u = units[i];
                 const double ratio = u.seconds * 1000 / u.floorMs;
-                std::printf("%-7d %4d %5zu %8d %7d %10.1f %9.2f %7.3f\n", cableCounts[k], run, i + 1,
+                std::printf("%-7d %4d %5zu %8d %7d %10.1f %9.2f %7.3f\n", cables, run, i + 1,
                             u.queries, u.writes, u.seconds, u.floorMs / 1000, ratio);
-                unitSeconds[k].push_back(u.seconds);
-                floors[k].push_back(u.floorMs / 1000);
-                ratios[k].push_back(ratio);
+                series.seconds.push_back(u.seconds);
+                series.floors.push_back(u.floorMs / 1000);
+                series.ratios.push_back(ratio);
             }
         }
     }
     std::printf("\nmedians over %d runs (a unit's seconds as its row holds them, to 0.1 s)\n", runs);
-    for (int k = 0; k < 2; ++k)
-        std::printf("  %d cable%s: unit %.1f s, floor %.2f s, unit/floor %.3f\n", cableCounts[k],
-                    k ? "s" : " ", median(unitSeconds[k]), median(floors[k]), median(ratios[k]));
-    const double perUnit = std::max(median(ratios[0]), median(ratios[1]));
-    const double cables = median(unitSeconds[1]) / median(unitSeconds[0]);
-    std::printf("  8 cables / 1 cable: %.3f\n", cables);
+    double perUnit = 0; // the worst cable count's
+    for (const Series &s : all) {
+        const double ratio = median(s.ratios);
+        std::printf("  %d cable%s: unit %.1f s, floor %.2f s, unit/floor %.3f\n", s.cables,
+                    s.cables > 1 ? "s" : " ", median(s.seconds), median(s.floors), ratio);
+        perUnit = std::max(perUnit, ratio);
+    }
+    // The first series is the one cable's; the others are set beside it.
+    const double oneCable = median(all.front().seconds);
+    for (size_t i = 1; i < all.size(); ++i)
+        std::printf("  %d cables / 1 cable: %.3f\n", all[i].cables, median(all[i].seconds) / oneCable);
     std::printf("target: a unit at most %.2fx its floor: %s (%.3f)\n", kTarget,
                 perUnit <= kTarget ? "holds" : "MISSED", perUnit);
-    std::printf("target: 8 cables at most %.2fx one cable: %s (%.3f)\n", kTarget,
-                cables <= kTarget ? "holds" : "MISSED", cables);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const double ratio = median(all[i].seconds) / oneCable;
+        std::printf("target: %d cables at most %.2fx one cable: %s (%.3f)\n", all[i].cables, kTarget,
+                    ratio <= kTarget ? "holds" : "MISSED", ratio);
+    }
     return 0;
 }
